The quillctl fuzz target runs one command line per input, over a table that was just put there. What a command leaves behind is therefore never read by another one, and the bytes after a command line without a batch go to a descriptor that nobody reads. An input should be able to hold a short row of command lines over the same table, with file edits in between, and end with a verify and a dump of "t". Each run must meet today's checks. Saved inputs must still start with the command line they run now.

LLVMFuzzerTestOneInput puts a shape, applies up to three edits, builds one command line with wordsOf, and calls Quillctl::run once. After the checks it returns, and the next input starts with a put again. So the files that quillctl writes itself during an input are never given back to quillctl. A command that ends with status 0 but leaves a table on which the next command crashes or hangs passes this target today.

There is also waste in how the input is used. After the words, input.takeAll() goes into the memfd whatever the command is. The contract of Quillctl::run says that this descriptor is what a batch reads, so for any other command the remaining bytes decide nothing. The fuzzer can mutate them for as long as it likes without reaching new code.

Those unused bytes are the natural place for further commands. If the command line has no "batch" word, I read on from where it stopped: again a few edits, again a command with its words. If it has the word, it gets everything that is left, as it does now, and that ends the row because the input is then empty. No byte before or inside the first command line changes its meaning.

The obvious alternative is a command count at the front and a length before each batch. That would allow a batch in the middle of a row, but it would shift every decision in inputs that someone may have saved, and a saved input would then run a different first command. I prefer to keep the layout. The cost is that no further command from the input can follow a batch, and I make up for part of that at the end of the row.

That part is a fixed look at the table: after the last command I run verify and dump on "t". They are built from literal words, so they need nothing from the input and also follow a batch. I expect no particular status from them, because the edits may have spoilt the table or a command may have removed it. They only have to satisfy the same rules as any other run, and both words are ones that quillctl's command line should already know.

Take an input whose first command line is `remove t`, followed by the four bytes 00 01 and two word choices that select verify and t. Under the present lines the target runs `remove t`, writes the four bytes into the memfd, and stops. Under the new lines 00 means no edits, and 01 gives 1 + 1 % 12, which is two words, so `verify t` runs on the root that the removal left. The input is then empty, and the closing verify and dump follow.

The empty input is the other case to get right. Every number behind the end is zero, so today it gives the first shape, no edits and a single word, and there is one run. A loop that tests input.empty() before its body would skip that run. I therefore use do and while, so that the first command always runs and only the later ones depend on bytes being left. An empty input then makes one run plus the two closing ones.

The row needs a bound, since a long input could otherwise hold very many short command lines. I take four as kMaxCommands, next to kMaxWords. Most of what I am after is one command reading what another wrote, and four leaves room for a create, a fill, some damage and a reader. Bytes beyond the fourth command stay unused, unless that command line has the word batch. The digit limit for fill and create is applied inside wordsOf, so it holds for each command line separately.

Running several times per input means that the setup and the checks have to live in a function of their own, which I call runChecked. It takes the words and the batch bytes and owns the memfd, the EndingSignal and both streams. The scope of EndingSignal matters here: its destructor takes back a SIGTERM that the command did not consume and restores the mask. With one object per run, a signal sent for a watch cannot reach the command after it. A signal object around the whole row would lose that.

The test for a word is now needed in three situations: the digit limit, the signal for watch, and the decision about the batch. wordsOf has a local lambda for it, and the fuzz entry point repeats the same std::find. I turn the lambda into a small free function, hasWord, with the same comparison. The word counts wherever it stands in the line, so `list batch` also takes the rest of the input, just as every command line does today.

Edits between commands need no special care. QuillTable::edit is declared as one edit of whatever stands there now, so it should cope with a table that was just removed or recreated. The edit count before the first command is read exactly where it is read today. The checks keep their conditions: a status from 0 to 4, a message for any status other than 0 and 4, and error text without control characters apart from the newline. I add no claim about how the result of one command relates to the next, since that would need rules I would still have to check in quillctl itself.

This code is itself the test, so what it should pin down is that these rules hold for each run in a row and not just for the first. Useful seeds would be a create followed by a fill and a verify, a remove followed by a put, a watch followed by any other command, and a batch that ends the row. Each input now costs at least two more runs, so throughput will drop somewhat. I accept that, because these runs read states that the target does not reach at present. The description at the top has to change as well, since it speaks of one command and says that what a batch reads comes last.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// quillctl's command line over tables that are sound or not: it ends, with a status of 0 to 4.
+// quillctl's command lines over tables that are sound or not: each ends, with a status of 0 to 4.
 //
-// The input: the shape of the table "t", a few edits of its files, a command and its words, of
-// which each is one that means something or any bytes, and last what a batch reads.
+// The input: the shape of the table "t", then up to kMaxCommands times a few edits of its files
+// and a command with its words, of which each is one that means something or any bytes. Each
+// command finds the table as the edits and the commands before it left it. A command line with the
+// word "batch" is the last one and reads all that is left. Behind the last one come a verify and a
+// dump of "t", whatever the input holds.
 //
 // Not shown: paths that lead out of the root of the tables. No word has a '/' in it, since a run of
 // the fuzzer is no reason to write into other directories.
@@ -50,6 +53,8 @@
 using Fuzz::Input;
 
 constexpr std::size_t kMaxWords = 12;
+// Enough for a command to meet what others have left; more only takes longer.
+constexpr std::size_t kMaxCommands = 4;
 // What fill and create may be asked for: more only takes longer.
 constexpr std::size_t kMaxDigits = 4;
 
@@ -108,6 +113,10 @@
   return choice < 240 ? kWords[choice % kWords.size()] : anyText(input);
 }
 
+bool hasWord(const std::vector<std::string>& words, const char* text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 bool isLargeNumber(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) >
          static_cast<std::ptrdiff_t>(kMaxDigits);
@@ -117,10 +126,7 @@
   std::vector<std::string> words = {"quillctl", "--root", root};
   const std::size_t count = 1 + input.below(kMaxWords);
   for (std::size_t i = 0; i < count; ++i) words.push_back(word(input));
-  const auto has = [&words](const char* text) {
-    return std::find(words.begin(), words.end(), text) != words.end();
-  };
-  if (has("fill") || has("create")) {
+  if (hasWord(words, "fill") || hasWord(words, "create")) {
     std::erase_if(words, [&root](const auto& text) { return text != root && isLargeNumber(text); });
   }
   return words;
@@ -153,6 +159,28 @@
   sigset_t before_{};
   bool sent_ = false;
 };
+
+// One run of quillctl, held to the rules that hold for any. The signal is the run's own, so that
+// none is left for the next one.
+void runChecked(const std::vector<std::string>& words, Fuzz::Bytes batch) {
+  std::vector<const char*> arguments;
+  for (const std::string& text : words) arguments.push_back(text.c_str());
+
+  const int in = memfd_create("batch", MFD_CLOEXEC);
+  Fuzz::require(write(in, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size()));
+  lseek(in, 0, SEEK_SET);
+  EndingSignal signal;
+  if (hasWord(words, "watch")) signal.send();
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      Quillctl::run(static_cast<int>(arguments.size()), arguments.data(), in, out, err);
+  close(in);
+  Fuzz::require(status >= 0 && status <= 4);
+  // Who fails says why, and a text is printable whatever the files hold.
+  Fuzz::require(status == 0 || status == 4 || !err.str().empty());
+  for (const char c : err.str()) Fuzz::require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+}
 
 // Beside the shapes of records that quillctl does not know, two of those that it does.
 class KnownTables : public Fuzz::QuillTable {
@@ -179,25 +207,18 @@
   static const KnownTables table;
   Input input({data, size});
   table.put(input.oneOf(table.shapes()));
-  for (std::size_t edits = input.below(4); edits > 0; --edits) table.edit(input);
-  const std::vector<std::string> words = wordsOf(input, table.root());
-  std::vector<const char*> arguments;
-  for (const std::string& text : words) arguments.push_back(text.c_str());
-
-  const Fuzz::Bytes batch = input.takeAll();
-  const int in = memfd_create("batch", MFD_CLOEXEC);
-  Fuzz::require(write(in, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size()));
-  lseek(in, 0, SEEK_SET);
-  EndingSignal signal;
-  if (std::find(words.begin(), words.end(), "watch") != words.end()) signal.send();
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status =
-      Quillctl::run(static_cast<int>(arguments.size()), arguments.data(), in, out, err);
-  close(in);
-  Fuzz::require(status >= 0 && status <= 4);
-  // Who fails says why, and a text is printable whatever the files hold.
-  Fuzz::require(status == 0 || status == 4 || !err.str().empty());
-  for (const char c : err.str()) Fuzz::require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  // Any input is a complete one, so the first command runs even if nothing is left for it.
+  std::size_t commands = 0;
+  do {
+    for (std::size_t edits = input.below(4); edits > 0; --edits) table.edit(input);
+    const std::vector<std::string> words = wordsOf(input, table.root());
+    // Only a batch reads more than its words; what others leave is the next command.
+    runChecked(words, hasWord(words, "batch") ? input.takeAll() : Fuzz::Bytes());
+  } while (++commands < kMaxCommands && !input.empty());
+
+  // Whatever the last command left, a look at it ends as well.
+  for (const char* const look : {"verify", "dump"}) {
+    runChecked({"quillctl", "--root", table.root(), look, "t"}, Fuzz::Bytes());
+  }
   return 0;
 }
